The source places test checks the map that a whole-source build writes, but nothing in it covers a source whose text arrives piece by piece. That way of reading promises the same lines, places and counts, and a cut inside a letter or between CR and LF could shift them unnoticed.

The test should feed each case's text in several piece sizes and expect what the build gave: line texts, starting lines and columns, and the counts of folded and unknown characters. It should also try consecutive line ends, a closing Ctrl-Z, and UTF-8 characters that are replaced by '?', spelled out or dropped.

The present test takes a table of sources, gets a base and its map of places for each, and compares every base line with the text that stands at its place in the source. The loop ends by checking that the last base line came from the last source line. That is a strong check, but it judges only what came out of one call that had the whole source in memory.

There is a second way to the same lines. `TextLineFeed`, declared in the layout header, takes a source's text in pieces and hands out each line with its `SourcePlace`. Its declaration says that the lines, places and counts are the same as for a whole source. This test already holds the sources and the checked maps that could hold it to that promise, yet it never feeds a piece.

The risk lies at the cuts. A piece may end after the first byte of a two-byte letter, or after a CR whose LF is still to come. A reader that mishandles the first case would miscount characters or columns. One that mishandles the second would see an extra empty line, and every later line number would be off by one. Neither mistake needs to touch a build from a whole source, so the present checks could all pass while the places were wrong.

I compare the fed lines with the built base rather than with the source directly. By the end of the loop body, the map has been tested against the source, so it can serve as the expected answer. Repeating the search for visible text would only duplicate that logic. Comparing with `for_each_text_line` would be possible too, but it would tie one reader to another and leave the base that was actually made out of the comparison.

The check is therefore a function, `expect_fed_as_built`, called once per case at the end of the loop, where `files`, `report` and `map` are at hand. A separate test would need every case to be built again, or the table and the build to be moved into shared helpers, and that is a lot of movement for no extra coverage. The function reads the source with `read_source` under the encoding name given to the build, so both start from the same decision about the encoding.

The piece sizes are 1, 3, 64 and the whole text. Size 1 separates every CR from its LF and cuts every multi-byte letter at each of its bytes. Size 3 puts cuts at shifting offsets and can deliver a line end together with the start of the next line. Size 64 resembles a small read buffer that may hold several short lines or only part of a long one. The whole text in one piece shows whether a difference comes from the cutting or from the feed itself. None of the cases is empty, so the last size is never 0 and the feeding loop always advances.

Each piece is passed as a temporary `std::string` instead of a view into `source.text`. A real reader overwrites its buffer between reads, so bytes that the feed needs later must be its own copy. With views into the complete text, a feed that kept a pointer to an earlier piece would still look correct here, whereas with temporaries such a mistake has a chance to show, particularly under a memory checker.

A line handed on need not carry the padding that its slot in the text file has. I check that its length is at most `tb::kTextCharacters`, then pad it with blanks to that width and compare it with the slot's text. The length check has to come first, because `resize` would otherwise cut an overlong line and hide the fault. The slot arithmetic is now needed twice, so it moves into `text_of_line`, and the existing comparison uses that function with the same offsets as before.

The first new case concentrates on line ends: `one\r\rtwo\r\n\r\nthree\n\rmore ` followed by `words` twice, CR LF, `words` once and a Ctrl-Z. It has 8 source lines, three of them empty. The seventh is 129 characters long and wraps after character 71, so base line 8 starts at line 7, column 72, and base line 9 at line 8, column 1. Today no reader is tried on this source; with the new lines both the build and the feed have to give these places. In pieces of one byte, a feed that counted a CR and its LF separately would produce more than 9 lines and stop at the `ASSERT_EQ` on the number of lines.

The second new case covers characters whose length in the source differs from their length in the base. A three-byte CJK character becomes `?`, a three-byte ellipsis becomes `...`, and a two-byte soft hyphen vanishes. Base line 1 takes 72 characters with its closing blank, but 74 bytes of the source, so base line 2 must start at column 75. Base line 2 again takes 72 characters from 74 bytes, which puts base line 3 at column 149. A column counted in characters would be wrong at both breaks. The unknown count is 1, which gives the comparison with `report.unknown_characters` a value other than zero.

The counts are compared after all the lines of one piece size, against `report.unknown_characters` and `report.folded_letters`. I deliberately leave the return value of `finish` unchecked, because its declaration says only that it marks the end of the text. The result of `feed` is documented as false once the callback has returned false, and this callback always returns true, so expecting true there is sound.

The failure messages name the case, the piece size and the base line, since a mismatch would be hard to trace without all three. Line and column are compared separately so that the output shows plain numbers instead of the raw bytes of a struct. `ReadSource` and `read_source` come from the encodings header, which I include directly although the layout header already brings it in. Everything else, including the present cases and their checks, stays as it is.

@@ -9,6 +9,7 @@
 #include "textbase/textbase_format.hpp"
 #include "tools/base/source_map.hpp"
 #include "tools/make/layout.hpp"
+#include "tools/text/encodings.hpp"
 #include "tools/text/source_text.hpp"
 
 namespace quaridex::tools {
@@ -65,6 +66,60 @@
   ::iconv_close(convert);
   out.resize(out.size() - room);
   return out;
+}
+
+// The text of base line `n`, padded with blanks as its slot holds it.
+std::string text_of_line(const BaseFiles& files, std::int64_t n) {
+  return files.text.substr(static_cast<std::size_t>(n - 1) * tb::kTextSlotBytes + tb::kTextPrefixBytes,
+                           tb::kTextCharacters);
+}
+
+// A line as the feed hands it on, and where it starts in the source.
+struct PlacedLine {
+  std::string text;
+  SourcePlace place;
+};
+
+// The lines of `source` when its text comes `piece` bytes at a time, and their counts.
+std::vector<PlacedLine> fed_lines(const ReadSource& source, bool fold, std::size_t piece, DecodeCounts& counts) {
+  std::vector<PlacedLine> lines;
+  TextLineFeed feed(source, fold, [&lines](std::string_view text, SourcePlace place) {
+    lines.push_back({std::string(text), place});
+    return true;
+  });
+  for (std::size_t at = 0; at < source.text.size(); at += piece) {
+    // A copy that is gone after the call, as a read buffer's bytes are.
+    EXPECT_TRUE(feed.feed(std::string(source.text.substr(at, piece))));
+  }
+  feed.finish();
+  counts = feed.counts();
+  return lines;
+}
+
+// The case's text fed in pieces gives the lines, places and counts of its build, wherever
+// the pieces cut its letters and line ends.
+void expect_fed_as_built(const Case& c, const BaseFiles& files, const BuildReport& report, const SourceMap& map) {
+  ReadSource source;
+  std::string fault;
+  ASSERT_TRUE(read_source(c.source, c.encoding, source, fault)) << c.name << ": " << fault;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, source.text.size()}) {
+    const std::string fed = c.name + ", in pieces of " + std::to_string(piece);
+    DecodeCounts counts;
+    const std::vector<PlacedLine> lines = fed_lines(source, c.fold, piece, counts);
+    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), map.lines) << fed;
+    for (std::int64_t n = 1; n <= map.lines; ++n) {
+      const std::string label = fed + ", base line " + std::to_string(n);
+      const PlacedLine& line = lines[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(line.place.line, map.place_of(n).line) << label;
+      EXPECT_EQ(line.place.column, map.place_of(n).column) << label;
+      EXPECT_LE(line.text.size(), static_cast<std::size_t>(tb::kTextCharacters)) << label;
+      std::string padded = line.text;
+      padded.resize(tb::kTextCharacters, ' ');
+      EXPECT_EQ(padded, text_of_line(files, n)) << label;
+    }
+    EXPECT_EQ(counts.unknown, report.unknown_characters) << fed;
+    EXPECT_EQ(counts.folded, report.folded_letters) << fed;
+  }
 }
 
 TEST(SourcePlaces, EveryBaseLineStartsWhereItsTextStandsInTheSource) {
@@ -89,6 +144,8 @@
        "e " +
            words + "\xC3\x86sir " + words + words,
        true, 1, ""},
+      {"UTF-8 with characters that become '?', are spelled out and are dropped",
+       "\xE4\xB8\xAD " + words + "wait\xE2\x80\xA6 " + words + "co\xC2\xADoperate " + words, false, 1, ""},
       {"tabs and control bytes", "\tcol\x01umn\ttwo " + words + "\t" + words + "\x07" + words + "\nend", false, 1, ""},
       {"code page 437 bytes", "caf\x82 " + words + "na\x8Bve " + words + words, false, 1, "cp437"},
       {"Windows-1252, found",
@@ -98,6 +155,8 @@
            words + words,
        true, 1, ""},
       {"ISO-8859-7 through iconv", "\xE1\xE2\xE3 " + words + "\xE4\xE5 " + words + words, true, 1, "ISO-8859-7"},
+      {"line ends one after another, and a closing Ctrl-Z",
+       "one\r\rtwo\r\n\r\nthree\n\rmore " + words + words + "\r\n" + words + "\x1A", false, 1, ""},
       {"a base's own text file", slots, false, tb::kTextPrefixBytes + 1, ""},
   };
   for (const Case& c : cases) {
@@ -137,8 +196,7 @@
       }
       last_line = place.line;
       // The source from that column on holds the base line's text, and then the rest.
-      const std::string text = files.text.substr(
-          static_cast<std::size_t>(n - 1) * tb::kTextSlotBytes + tb::kTextPrefixBytes, tb::kTextCharacters);
+      const std::string text = text_of_line(files, n);
       const std::string piece = line.substr(static_cast<std::size_t>(place.column - 1));
       const std::string found_as = c.name.find("Windows-1252") != std::string::npos ? "WINDOWS-1252" : "";
       const std::string rest = visible(
@@ -147,6 +205,8 @@
       EXPECT_EQ(rest.substr(0, visible(text).size()), visible(text)) << label;
     }
     EXPECT_EQ(last_line, static_cast<std::int64_t>(lines.size())) << c.name;
+    // The map now stands checked against the source: the source in pieces has to agree.
+    expect_fed_as_built(c, files, report, map);
   }
 }
 
